The clock calibration window keeps what an earlier device left behind. After a preparation that fails, is stopped or is refused by the runner, "Старт" still calibrates the new address. After a station run it calibrates the station's device with the converter flag of an older preparation. The measured entries of the previous device also remain after another one is prepared. "Старт" should be available and act only when the latest preparation succeeded and no station run was accepted since, and each accepted run should begin without old entries. Otherwise an unsuitable transducer can get calibration commands meant for another.

The window remembers a device in three members: `canal_`, `address_` and `switched_`. `start()` copies them into its job and calls `rtc::calibrate` with them. The comment there says that all three come from the last preparation. The code does not guarantee that, and it does not ask whether that preparation succeeded either.

`startPreparing` writes `canal_` and `address_` as soon as it accepts the call, before anything is known about the device. `finishRun` later stores `switched_` and emits `prepared` with the result, but a false result changes nothing else. The new canal and address therefore stay in place, and the only check in `start()` is `runner_.running()`, which is false by then.

A concrete case: canal 3, address 1 is prepared successfully and the window is open. Then `startPreparing(3, 7)` is called and the preparation returns false. Today the members hold 3 and 7, so pressing "Старт" runs `rtc::calibrate` on address 7. This matters because `rtc::prepare` is the step that rejects a transducer with software 10 or later, where command 41 means the rates and not the clock calibrator. A calibration that ignores this rejection may send such a device a command it understands differently.

The factory code calls `startPreparing` from two places, and the contract is that the caller shows the window after `prepared(true)`. That protects the first opening only. If the window is still open from an earlier device, a later failure probably leaves it on the screen with its button working. The window itself has to know whether it has a prepared device.

The station run has a related fault. `runWithoutWindow` also overwrites `canal_` and `address_`, but its job keeps the converter flag in a local variable. Suppose address 1 was prepared with `switched_` true and a station run then handles address 9. A following `start()` calibrates address 9 with the flag that belongs to address 1. That combination never came out of any one preparation.

The entries have the same cause. `finishRun` copies `*entriesOut_` whenever the pointer is set, and a preparation does not touch that pointer. If address 1 gave eight entries and address 7 is prepared next, `entries()` still returns the eight from address 1, although `resetView()` has emptied the list. A refused calibration or station run also leaves the old `entries_` in place, because `finishRun` is not reached.

I want one rule: `canal_` holds a valid handle only while a preparation is running or after it has succeeded. `IO5309_INVALID_HANDLE` is already the member's initial value and already means that no canal is open, so it can mark the absence of a prepared device without a new member. `start()` then returns early for that handle, just as it does for a running job. The runner check comes first, so a handle set by a preparation still in progress cannot let a calibration through.

Clearing the handle, the address and the flag always belongs together with disabling the "Старт" button, so I put the four assignments into a small local function, `forgetPreparation`. It takes the members by reference, because the class declaration should stay as it is. Without this function the same group would stand in four places, and forgetting one assignment in one of them would bring back the mixed state that I am removing.

I could disable the button alone, but `start()` is public and can be called without it, so the check in the function is necessary. The check alone would be enough for safety, but a user would then press an enabled button and see nothing happen. The button starts disabled in the constructor and is enabled in `finishRun` after a successful preparation. The runner restores controls to their earlier state after a calibration, so the button should come back enabled and a second calibration of the same device stays possible.

For the station I considered storing its flag in `switched_`, so that `start()` could continue with the station's device. I prefer to forget the preparation instead. The station run prepares and calibrates in one job, and its `ok` reports the calibration, not the preparation, so `finishRun` could not tell whether the device was suitable. An older preparation is no longer reliable either, because the station has worked on the line since then. The station's job uses its own `canal` and `address` parameters, so clearing the members does not affect it.

Stopping needs care. `finishRun` already reports false for a stopped preparation even when the job had set `ok`. I compute that result once, as `ready`, and use it both for the stored state and for the signal, so that the two cannot disagree. The state is updated before `prepared` is emitted, because a connected slot may show the window or call `start()` directly. The refusal branch in `startPreparing` follows the same order: it forgets the device first and then emits `prepared(false)`.

A calibration that the runner refuses is different. The device is still prepared, so I keep the members and the button, and the user can press "Старт" again. Only the entries are already empty by then, which matches the emptied list. A call made while a job runs still returns before anything changes, in all three functions, so it cannot disturb the run in progress.

With the new lines, the first example ends with handle -1, address 0 and `switched_` false, the button is disabled, and `start()` returns without pausing the polling or starting a job. In the second example the station run leaves the same state, so address 9 is not calibrated again with a foreign flag. In the third, `entries()` is empty once address 7 is being prepared, because `entries_` is cleared and `entriesOut_` is reset. One point remains to be checked: whether `rtc::prepare` switches the converter back itself when it fails after switching it. `start()` was never a proper way to do that.

A test should prepare a suitable device, then an unsuitable one, and confirm that `prepared(false)` arrives, that `ButtonRun` is disabled and that `start()` leaves the runner idle. It should repeat this with a stopped preparation and with a station run after a successful preparation. It should also check that `entries()` is empty after a new preparation. Finally, the normal sequence must still work: after `prepared(true)` the button is enabled, the calibration fills the entries, and a second `start()` is accepted.

@@ -4,8 +4,10 @@
  * polling, hands the job fresh shared result cells and passes a WindowView to the rtc sequences.
  * WindowView forwards each view change through the job's sink to the window's display methods.
  * finishRun, connected to the runner's finished signal, releases the pause, copies the results
- * back and, after a preparation, keeps the switched flag for start() and emits prepared. saveList
- * writes the list rows as a CSV file.
+ * back and, after a preparation, emits prepared. Only a successful preparation leaves a device for
+ * start(): its canal, address and switched flag are kept together and "Старт" is enabled. A failed,
+ * stopped or refused preparation and a station run leave none. saveList writes the list rows as a
+ * CSV file.
  */
 #include "factory/clock_calibration_window.h"
 
@@ -74,6 +76,16 @@
             break;
     }
     return QStringLiteral("background: #c0c0c0; border: 1px solid gray");
+}
+
+// Leaves the window without a prepared device. The invalid handle is what start() checks, and the
+// disabled button shows the same to the user. The four always change together, so that the canal
+// and address of one device never meet the switched flag of another.
+void forgetPreparation(PortHandle &canal, uint16_t &address, bool &switched, QPushButton *runButton) {
+    canal = IO5309_INVALID_HANDLE;
+    address = 0;
+    switched = false;
+    runButton->setEnabled(false);
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
     runButton_ = new QPushButton(QStringLiteral("Старт"), group);
     runButton_->setObjectName(QStringLiteral("ButtonRun"));
     runButton_->setAutoDefault(false);
+    // Nothing is prepared yet; finishRun enables the button after a successful preparation.
+    runButton_->setEnabled(false);
     auto *stopButton = new QPushButton(QStringLiteral("Стоп"), group);
     stopButton->setObjectName(QStringLiteral("StopButton"));
     stopButton->setAutoDefault(false);
@@ -179,6 +193,13 @@
 void ClockCalibrationWindow::startPreparing(PortHandle canal, uint16_t address) {
     // A call while a job runs is ignored, and no prepared signal follows it.
     if (runner_.running()) return;
+    // The device prepared before is given up here, with its switched flag and its entries. A
+    // preparation measures nothing, so it has no entries cell for finishRun to copy.
+    forgetPreparation(canal_, address_, switched_, runButton_);
+    entries_.clear();
+    entriesOut_.reset();
+    // The new device is noted for the run; finishRun forgets it again unless the preparation
+    // succeeds.
     canal_ = canal;
     address_ = address;
     applyCaption();
@@ -201,14 +222,18 @@
         // here.
         pause_.reset();
         run_ = Run::None;
+        // Nothing was prepared, so start() must not find the new canal and address.
+        forgetPreparation(canal_, address_, switched_, runButton_);
         emit prepared(false);
     }
 }
 
 void ClockCalibrationWindow::runWithoutWindow(PortHandle canal, uint16_t address) {
     if (runner_.running()) return;
-    canal_ = canal;
-    address_ = address;
+    // The station's device goes to the job only. An earlier preparation does not outlive the
+    // station's work on the line, so start() needs a new one afterwards.
+    forgetPreparation(canal_, address_, switched_, runButton_);
+    entries_.clear();
     applyCaption();
     resetView();
     run_ = Run::Station;
@@ -221,8 +246,9 @@
     if (!runner_.start(nullptr, [canal, address, reference, ok, entries, this](Job &job) {
             JobSink sink(job);
             WindowView view(sink, this);
-            // The flag is local, so a station run leaves switched_ as it was; a failed preparation
-            // ends the job with ok still false.
+            // The flag is local, because the calibration follows in this same job and start() takes
+            // nothing over from a station run; a failed preparation ends the job with ok still
+            // false.
             bool switched = false;
             if (!rtc::prepare(canal, address, sink, view, switched)) return;
             *ok = rtc::calibrate(canal, address, reference, switched, sink, view, entries.get());
@@ -234,13 +260,18 @@
 
 void ClockCalibrationWindow::start() {
     if (runner_.running()) return;
+    // Without a successful preparation there is no device that is known to take the calibration
+    // commands. The button is disabled then, but start() can also be called directly.
+    if (canal_ == IO5309_INVALID_HANDLE) return;
     run_ = Run::Calibrating;
     resetView();
+    entries_.clear();
     ok_ = std::make_shared<bool>(false);
     entriesOut_ = std::make_shared<std::vector<rtc::Entry>>();
     pause_.emplace(*s_.polling);
-    // canal_, address_ and switched_ come from the last preparation, and the job is given copies
-    // of them rather than the members.
+    // canal_, address_ and switched_ come from one successful preparation, and the job is given
+    // copies of them rather than the members. They stay as they are afterwards, so the same device
+    // can be calibrated again, also when the runner refuses the job below.
     const PortHandle canal = canal_;
     const uint16_t address = address_;
     const bool switched = switched_;
@@ -265,11 +296,18 @@
     run_ = Run::None;
     if (entriesOut_) entries_ = *entriesOut_;
     if (run == Run::Preparing) {
-        // switched_ keeps what prepare reported, for the calibration start() runs next and its
-        // request to switch the converter back.
-        switched_ = switchedOut_ && *switchedOut_;
-        // A stopped preparation reports false even if the job had already set ok.
-        emit prepared(!stopped && ok_ && *ok_);
+        // A stopped preparation counts as failed even if the job had already set ok.
+        const bool ready = !stopped && ok_ && *ok_;
+        if (ready) {
+            // switched_ keeps what prepare reported, for the calibration start() runs next and its
+            // request to switch the converter back. canal_ and address_ are those of this run.
+            switched_ = switchedOut_ && *switchedOut_;
+            runButton_->setEnabled(true);
+        } else {
+            forgetPreparation(canal_, address_, switched_, runButton_);
+        }
+        // Emitted last, because a slot may show the window or call start() at once.
+        emit prepared(ready);
     }
 }
 
